The PL/SQL runtime tests run each block in isolation: the shared helper creates a new DBMS_OUTPUT buffer for every call, so the tests do not show what one session keeps from one block to the next. Please extend them to cover unread lines, text printed without a line end, the byte limit, and a bind value written by one block and read by the next. Output printed before a failed block must still be there for the following block, without the error text mixed in. Existing cases must keep their results.

PlRunBlock declares a local TPlsqlOutput, enables it with limit 0, points the context at it and joins its Lines into the result. The buffer is destroyed when the function returns, so two calls never share any output. That suits a test of a single block, but TPlsqlOutput is described as DBMS_OUTPUT's buffer of one session, and a session normally runs many blocks.

The fields of that struct show what should survive between blocks. Lines holds complete lines not yet read, Partial holds text from a PUT that has no line end yet, and Used counts bytes against Limit. If Run cleared any of these at the start of a block, a caller that keeps one buffer for a session would lose output or its byte count, and tests built on a new buffer per call would still pass.

The smallest useful extension is an optional third parameter on the helper, a pointer to a buffer owned by the caller. When it is null, the helper uses its own local buffer as before, so calls with one or two arguments get the same result. When it is set, the context points at the caller's buffer instead. The caller enables that buffer itself, because the limit belongs to the session and one of the new tests needs a limit of 2000 rather than 0.

I considered building a TPlsqlRunContext by hand in every new test, as outputLimit does. Each test would then repeat the compile step, the try block and the joining of lines, several times over, since the whole point is to run more than one block. The helper already folds printed lines and errors into one string, and that form is just as readable for a sequence of blocks.

One detail of the helper does have to change for a shared buffer. The catch block currently appends e.Message to output.Lines, which is harmless while the buffer is about to be destroyed. With a shared buffer, the error text would become an ordinary output line, and the next block would find it there. I therefore collect the message in a separate QStringList and join it after the buffer's lines only when building the result.

A failing block shows the difference. Take a block that prints before on line 2 and raises -20001 with the text boom on line 3. The result is before, then ORA-20001: boom, then ORA-06512: at line 3, whether the message goes into the buffer or beside it. If a second block then prints after followed by sqlcode on the same buffer, appending in place would give before, the two error lines and after 0. With the message kept apart, the result is before and after 0, which is what the session really printed. The same case also pins that sqlcode starts at 0 in a block that follows a failed one.

The result of a shared call needs a clear definition. I return every line still unread in the buffer, not just the lines the latest block added. Returning only the new lines would need a count taken before the run, and that count would be wrong as soon as the block reads lines from the front with get_line. Showing the whole unread buffer also makes lost or duplicated lines visible immediately.

For the kept output I use three blocks on one buffer. The first prints a with a line end and b without one, so its result is a alone, because b is still waiting in Partial. The second prints c, which completes that text, so the result becomes a and bc. The third reads one line and prints read followed by what it got, leaving bc and read a. This relies on get_line taking the oldest line and leaving the others in place, which I should check against the existing get_line coverage.

The byte limit deserves its own case because it depends on Used being carried over, which the other cases do not exercise. The outputLimit test already establishes that a line of ten characters costs 11 bytes and that 181 lines fit into 2000. A block that prints 100 such lines uses 1100 bytes and must succeed on a new buffer with that limit. Running it again must stop once the buffer holds 181 lines, at 1991 bytes, since the next line would reach 2002. If the count restarted with each block, both runs would fit and the buffer would end with 200 lines.

For that overflow I check that the result contains the ORA-20000 message with the limit of 2000 bytes, rather than comparing the whole string. The result also holds 181 printed lines, and the message may be followed by backtrace lines whose exact form is not the subject here. The number of lines left in the buffer is compared exactly.

Binds need no change in the helper, because the caller already owns the map. The present test stops after checking that R holds 40x. I add a second block that uses the same map, prints R and A separated by a slash, and appends y to R. It should print 40x/20 and leave 40xy, which shows that a value written back by one block is readable as input by the next.

Finally, the comment at the top of the file says that tests needing bind values build the run context themselves, although the binds test goes through the helper. I reword it to describe which tests pass the helper their own objects and which build a context. The advice that these objects must outlive the run stays, and it now applies to the shared buffer as well.

@@ -1,10 +1,11 @@
 /*
  * Compiles PL/SQL blocks, runs them in-process and compares the text they produce with exact
  * expected strings. Most cases are rows of a data table that go through one helper, which folds
- * printed lines, runtime errors and compile errors into a single string. The remaining tests build
- * the run context themselves because they need bind values, an output limit, a cancel flag or a
- * line callback. A context only points at the output, binds and flag it is given, so those objects
- * must outlive the run.
+ * printed lines, runtime errors and compile errors into a single string. Tests of what a session
+ * keeps from one block to the next pass that helper their own output buffer or bind values. The
+ * remaining tests build the run context themselves because they need a cancel flag, a line callback
+ * or the error object. A context only points at the output, binds and flag it is given, so those
+ * objects must outlive the run.
  */
 #include "TestRegistry.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Runs a block with server output enabled; returns the output lines, or the error text.
-QString PlRunBlock(const QString &text, std::map<QString, TPlValue> *binds = nullptr)
+// Runs a block with server output enabled; returns the output lines, or the error text. A caller
+// that passes session shares that buffer between blocks and enables it itself. The result then
+// starts with every line still unread in the buffer, whichever block printed it.
+QString PlRunBlock(const QString &text, std::map<QString, TPlValue> *binds = nullptr,
+                   TPlsqlOutput *session = nullptr)
 {
     QString error;
     auto program = TPlsqlProgram::Compile(text, &error);
@@ -31,17 +35,19 @@
     TPlsqlOutput output;
     output.Enable(0);
     TPlsqlRunContext ctx;
-    ctx.Output = &output;
+    ctx.Output = session ? session : &output;
     ctx.Binds = binds;
+    QStringList failure;
     try {
         program->Run(ctx);
     } catch (const EPlsqlRuntime &e) {
         // The message is appended after whatever was printed before the failure, so a row can
         // check both. One message may itself span several lines, such as the error followed by its
-        // ORA-06512 backtrace.
-        output.Lines << e.Message;
-    }
-    return output.Lines.join(QLatin1Char('\n'));
+        // ORA-06512 backtrace. It stays out of the buffer, where the next block of a session
+        // would find it as printed output.
+        failure << e.Message;
+    }
+    return (ctx.Output->Lines + failure).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -189,6 +195,10 @@
         // occurred.
         QCOMPARE(PlRunBlock(QStringLiteral("begin :r := :a * 2 || 'x'; end;"), &binds), QString());
         QCOMPARE(binds[QStringLiteral("R")].S, QStringLiteral("40x"));
+        // The value one block writes to R is what the next block reads from it.
+        QCOMPARE(PlRunBlock(QStringLiteral("begin dbms_output.put_line(:r || '/' || :a); :r := :r || 'y'; end;"), &binds),
+                 QStringLiteral("40x/20"));
+        QCOMPARE(binds[QStringLiteral("R")].S, QStringLiteral("40xy"));
     }
 
     void outputLimit()
@@ -212,6 +222,51 @@
         // Ten characters plus one per line make 11, so 181 lines take 1991 bytes and the next
         // would reach 2002, over the limit of 2000. Lines stored before the overflow are kept.
         QCOMPARE(output.Lines.size(), 181);  // 11 bytes a line
+    }
+
+    // Unread lines and an unfinished line stay in the session's buffer for the next block.
+    void outputKeptBetweenBlocks()
+    {
+        TPlsqlOutput session;
+        session.Enable(0);
+        // b has no line end yet, so it is not among the complete lines.
+        QCOMPARE(PlRunBlock(QStringLiteral("begin dbms_output.put_line('a'); dbms_output.put('b'); end;"), nullptr, &session),
+                 QStringLiteral("a"));
+        QCOMPARE(PlRunBlock(QStringLiteral("begin dbms_output.put_line('c'); end;"), nullptr, &session),
+                 QStringLiteral("a\nbc"));
+        // Reading takes the oldest line, which the first block printed.
+        QCOMPARE(PlRunBlock(QStringLiteral("declare l varchar2(100); st integer; begin\n"
+                                           "  dbms_output.get_line(l, st); dbms_output.put_line('read ' || l); end;"),
+                            nullptr, &session),
+                 QStringLiteral("bc\nread a"));
+    }
+
+    // A failed block leaves its output to the next one, but neither its message nor its sqlcode.
+    void outputKeptAfterError()
+    {
+        TPlsqlOutput session;
+        session.Enable(0);
+        QCOMPARE(PlRunBlock(QStringLiteral("begin\n  dbms_output.put_line('before');\n"
+                                           "  raise_application_error(-20001, 'boom');\nend;"),
+                            nullptr, &session),
+                 QStringLiteral("before\nORA-20001: boom\nORA-06512: at line 3"));
+        QCOMPARE(PlRunBlock(QStringLiteral("begin dbms_output.put_line('after ' || sqlcode); end;"), nullptr, &session),
+                 QStringLiteral("before\nafter 0"));
+    }
+
+    // The limit counts the bytes of the whole session, not those of one block.
+    void outputLimitAcrossBlocks()
+    {
+        const QString block = QStringLiteral(
+            "begin for i in 1..100 loop dbms_output.put_line('0123456789'); end loop; end;");
+        TPlsqlOutput session;
+        session.Enable(2000);
+        PlRunBlock(block, nullptr, &session);
+        QCOMPARE(session.Lines.size(), 100);
+        // At 11 bytes a line the second run gets as far as line 181 of the session.
+        const QString second = PlRunBlock(block, nullptr, &session);
+        QCOMPARE(session.Lines.size(), 181);
+        QVERIFY2(second.contains(QStringLiteral("ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes")), qPrintable(second));
     }
 
     // Break from another thread stops an endless loop with ORA-01013.
